vfdrun prints every question an interaction puts, but always replies "not yet". No unattended run can therefore get past a question, and the branches behind its answers cannot be exercised from the command line.

Add a repeatable `-answer question=letters` option. Each time the named question is put, it takes the next letter: a to g chooses that answer, x cancels. When its letters run out, the question waits as today. Malformed options, unknown question names and letters without an answer text should end with exit code 2. Letters left over after a run should be printed. Runs without the option keep their output.

The host's `ask` has a single outcome today. The first time a question comes in, `_waiting.insert` succeeds, the text and the non-empty answers are printed, and the line "unattended: no answer (-1)" follows. Whether or not the question is new, the method then returns -1. The interface that `Host` implements defines -1 as not answered, -2 as cancelled and 0 to 6 as the chosen answer, so the runner uses only one of the replies it may give.

The consequence is that nothing wired behind an answer can run under this tool. Take a question named `Door` with texts for a and b. Today `vfdrun door.vfd` prints the question once and then returns -1 on every later call. The run probably lasts until the frame limit, 900 by default, and ends with "stopped after 900 frames". Trying to pass an answer is no help, because `-answer` matches neither `-frames` nor a file name and is rejected as an unknown argument with exit code 2.

The first decision is how to address the answers. One string of letters used in the order in which questions appear would be the shortest form. However, interactions can contain random choices and timers, so the order in which questions appear can vary between runs, and a letter would then go to the wrong question. Addressing the question by name avoids that. It also matches the output, because the runner already prints the name in quotes when a question is put, so a user can copy it from an earlier run.

A question may be put more than once in a graph that loops, so one letter per name is not enough. I keep a string of letters for each name in a `std::map` and take them from the front. If the option is given twice for the same question, the second string is appended. `-answer Door=b -answer Door=xa` therefore means the same as `-answer Door=bxa`: first b, then a cancel, then a.

`_waiting` needs some care. At present it only suppresses repeated printing, and no question ever leaves it, because none is ever answered. Once answers exist, an answered question has to be removed from the set, otherwise its second appearance would look like the same wait and get -1 without using its next letter. So `ask` returns -1 at once for a question already in the set, and erases the question from the set whenever it hands out a letter.

With `-answer Door=b`, the first call finds the letters "b", takes the letter, prints "answered: b)" with the localised text and returns `'b' - 'a'`, which is 1. If the graph comes back to `Door`, the question is printed again, its letters are empty, the unattended line appears and -1 is returned. From then on it waits exactly as it does now. Without the option the map is empty, so the first call prints the same lines as today and every call returns -1.

The letter x maps to -2, the documented reply for a cancelled question. I still have to check what the question object does after a cancel. If it stays asked, the next call simply prints it again and takes the next letter, or leaves it waiting when there is none. Both results are sensible, so the host does not need to know which of them happens.

Mistakes in the option should not look like a graph that got stuck. The form is checked while the arguments are parsed: there must be an `=`, at least one letter after it, and only letters from a to g or x. `Door`, `Door=` and `Door=h` all fail with a message, the usage line and exit code 2. I split at the last `=`, because the letters can never contain one while a name might. `-answer` as the final argument with no value falls through to the unknown-argument branch, just as `-frames` does.

Whether the name exists can only be checked once the interaction is loaded. I do that before `reset` and `begin`, so nothing has run yet. `checkAnswers` looks for every given name among the question objects and tests that each letter except x has a non-empty answer text, which is the same condition the printing uses to decide which answers to list. It reports every misfit it finds on the standard error, and `run` then returns 2.

The alternative is to discover a bad letter inside `ask`, but that would need an error flag for the frame loop and would report the mistake only if the run happened to reach the question. Checking up front is simpler and does not depend on chance. It is also stricter: if two questions share a name, each of them must offer every letter given. They also draw from the same string of letters, which seems acceptable for something the user can avoid by naming questions distinctly.

On that failure path I take the two handlers away before returning, because `host` is a local object and the engine keeps only a pointer to it. The normal end of `run` already does the same. The function returns 2 rather than 1 because the file was read correctly and it is the command line that does not fit it.

After the loop I print any letters that were not used. An exit may be reached early, or a branch may skip a question, and a user comparing a run with the intended path should see that. It stays an ordinary output line and does not change the exit code, since leaving a question out can be legitimate when the graph makes random choices. The line can appear only when `-answer` was given.

Two limits are worth knowing. Names are compared byte for byte, so a name with non-ASCII characters has to be typed in the encoding the interaction holds, which is probably not that of a modern terminal. The host also does not judge whether an answer was already chosen earlier; it passes on what the user asked for. The game's own dialogue probably greys out such choices, but a test tool that follows its instructions literally is easier to reason about.

A test should use a small graph with one question and an exit behind each answer. It should pin down that `Door=a` and `Door=b` reach different exits, and that a looping question takes `ab` in that order and then waits. It should also cover exit code 2 for `Door=h`, for an unknown name and for a letter without a text, as well as the line for unused letters. A run without the option should be compared with today's output in full, because that behaviour must not move.

@@ -2,13 +2,16 @@
 // interaction, then updates it and advances the event queue every frame of 1/30 s until the
 // interaction reaches an exit, has nothing left to do, or the frame limit passes.
 //
-//   vfdrun <file.vfd> [-frames n]      (default 900 frames, 30 seconds)
+//   vfdrun <file.vfd> [-frames n] [-answer question=letters]...
 //
-// Questions are printed with their localised texts and answered as an unattended run answers:
-// -1, not yet. Outside messages and exits are printed (an exit with its meaning and score). The
-// log objects write on the standard error. The persistent-float names and the language tables
-// come from the "media" folder beside the program. Exit code 0; 2 for a usage error or a
-// missing file; 1 when the file cannot be read as an interaction or a fatal error ends the run.
+// The default is 900 frames, 30 seconds. Questions are printed with their localised texts. A
+// question named by -answer takes its next letter each time it is put: a to g for that answer,
+// x to cancel. Any other question, and one whose letters are used up, is answered as an
+// unattended run answers: -1, not yet. Outside messages and exits are printed (an exit with its
+// meaning and score), and at the end the letters not used. The log objects write on the standard
+// error. The persistent-float names and the language tables come from the "media" folder beside
+// the program. Exit code 0; 2 for a usage error, a missing file or answers that do not fit the
+// interaction; 1 when the file cannot be read as an interaction or a fatal error ends the run.
 #include "data/lang.h"
 #include "data/pfa_pool.h"
 
@@ -26,13 +29,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / eAnimate::FRAMES_PER_SECOND;
-constexpr const char* USAGE = "usage: vfdrun <file.vfd> [-frames n]\n";
+constexpr const char* USAGE = "usage: vfdrun <file.vfd> [-frames n] [-answer question=letters]...\n";
+// What -answer takes: one letter per answer of a question, and the one that cancels it.
+constexpr const char* ANSWER_LETTERS = "abcdefgx";
+constexpr char CANCEL_LETTER = 'x';
+static_assert(eNgQuestion::ANSWERS == 7);
+
+// The letters still to be used, by the name of their question.
+using Answers = std::map<std::string, std::string>;
+
 constexpr const char* MEANINGS[] = {"NEGATIVE", "NEUTRAL", "POSITIVE"};
 
 std::string text(const eString& tag) {
@@ -44,19 +56,29 @@
     int frame = 0;
     bool hasExited = false;
 
+    explicit Host(const Answers& answers) : _answers(answers) {}
+
     int ask(eNgQuestion* question) override {
-        if (_waiting.insert(question).second) {
-            // The question's lines as the description has them.
-            std::string lines = question->getDescription().toNarrow().c_str();
-            for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 3))
-                lines.replace(at, 1, "\n   ");
-            std::printf("[frame %i] question '%s': %s\n", frame, question->getName().c_str(), lines.c_str());
-            for (int i = 0; i < eNgQuestion::ANSWERS; ++i)
-                if (!question->answer(i).isEmpty())
-                    std::printf("  %c) %s\n", 'a' + i, text(question->answer(i)).c_str());
+        // A waiting question had no letter left when it was put.
+        if (!_waiting.insert(question).second)
+            return -1;
+        printQuestion(question);
+        auto given = _answers.find(question->getName().c_str());
+        if (given == _answers.end() || given->second.empty()) {
             std::printf("  unattended: no answer (-1)\n");
-        }
-        return -1;
+            return -1;
+        }
+        char letter = given->second.front();
+        given->second.erase(0, 1);
+        // Put again later, it is printed again and takes its next letter.
+        _waiting.erase(question);
+        if (letter == CANCEL_LETTER) {
+            std::printf("  cancelled (-2)\n");
+            return -2;
+        }
+        int answer = letter - 'a';
+        std::printf("  answered: %c) %s\n", letter, text(question->answer(answer)).c_str());
+        return answer;
     }
 
     void exited(eNgExit* exit) override {
@@ -70,7 +92,25 @@
         std::printf("[frame %i] message '%s': \"%s\"\n", frame, send->getName().c_str(), send->_text.c_str());
     }
 
+    void printUnusedAnswers() const {
+        for (const auto& [name, letters] : _answers)
+            if (!letters.empty())
+                std::printf("vfdrun: answers for '%s' not used: %s\n", name.c_str(), letters.c_str());
+    }
+
 private:
+    void printQuestion(eNgQuestion* question) const {
+        // The question's lines as the description has them.
+        std::string lines = question->getDescription().toNarrow().c_str();
+        for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 3))
+            lines.replace(at, 1, "\n   ");
+        std::printf("[frame %i] question '%s': %s\n", frame, question->getName().c_str(), lines.c_str());
+        for (int i = 0; i < eNgQuestion::ANSWERS; ++i)
+            if (!question->answer(i).isEmpty())
+                std::printf("  %c) %s\n", 'a' + i, text(question->answer(i)).c_str());
+    }
+
+    Answers _answers;
     std::set<eNgQuestion*> _waiting;
 };
 
@@ -105,14 +145,56 @@
     return count;
 }
 
-int run(const std::string& path, int frames) {
-    Host host;
+// Takes "question=letters", divided at the last '='; more letters for a question follow its
+// earlier ones. False when the option has another form.
+bool addAnswers(Answers& answers, const std::string& option) {
+    std::size_t at = option.rfind('=');
+    if (at == std::string::npos || at + 1 == option.size() ||
+        option.find_first_not_of(ANSWER_LETTERS, at + 1) != std::string::npos)
+        return false;
+    answers[option.substr(0, at)] += option.substr(at + 1);
+    return true;
+}
+
+// Whether each named question is in the interaction and has a text for each of its letters;
+// every misfit is reported.
+bool checkAnswers(const Answers& answers, const eNgInteraction& interaction) {
+    bool isFitting = true;
+    for (const auto& [name, letters] : answers) {
+        bool isFound = false;
+        for (int i = 0; i < interaction.objectCount(); ++i) {
+            eNgObject* object = interaction.object(i);
+            if (!object->isKindOf(&eNgQuestion::typeInfo) || name != object->getName().c_str())
+                continue;
+            isFound = true;
+            for (char letter : letters)
+                if (letter != CANCEL_LETTER &&
+                    static_cast<eNgQuestion*>(object)->answer(letter - 'a').isEmpty()) {
+                    std::fprintf(stderr, "vfdrun: question '%s' has no answer '%c'\n", name.c_str(), letter);
+                    isFitting = false;
+                }
+        }
+        if (!isFound) {
+            std::fprintf(stderr, "vfdrun: the interaction has no question '%s'\n", name.c_str());
+            isFitting = false;
+        }
+    }
+    return isFitting;
+}
+
+int run(const std::string& path, int frames, const Answers& answers) {
+    Host host(answers);
     setNgDialogueHandler(&host);
     setNgMessageHandler(&host);
     eRef<eNgInteraction> interaction = loadInteraction(path.c_str());
     if (!interaction) {
         std::fprintf(stderr, "vfdrun: '%s' cannot be read as an interaction\n", path.c_str());
         return 1;
+    }
+    if (!checkAnswers(answers, *interaction)) {
+        setNgDialogueHandler(nullptr);
+        setNgMessageHandler(nullptr);
+        return 2;
     }
     std::printf("vfdrun: %i objects, %i connections\n", interaction->objectCount(),
                 connectionCount(*interaction));
@@ -133,6 +215,7 @@
     }
     if (host.frame > frames)
         std::printf("vfdrun: stopped after %i frames\n", frames);
+    host.printUnusedAnswers();
     interaction = nullptr;
     setNgDialogueHandler(nullptr);
     setNgMessageHandler(nullptr);
@@ -144,9 +227,16 @@
 int main(int argc, char** argv) {
     std::string file;
     int frames = 900;
+    Answers answers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-answer") == 0 && i + 1 < argc) {
+            if (!addAnswers(answers, argv[++i])) {
+                std::fprintf(stderr, "vfdrun: '%s' is not question=letters (a to g, x to cancel)\n%s",
+                             argv[i], USAGE);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && file.empty()) {
             file = argv[i];
         } else {
@@ -178,7 +268,7 @@
         theLang.loadForCurrentPlatform();
         pfaPool.load();
         aidPool.load();
-        int result = run(path.string(), frames);
+        int result = run(path.string(), frames, answers);
         std::fflush(stdout);
         return result;
     } catch (const eException& error) {
